The DXF export test for refusals repeats the same return-value and log checks in all three cases, but looks for a leftover file after just one. Check every refusal there the same way, including that no file is left, so that a failure points at its own case.

`RefusalsWriteNothingAndSaySo` goes through three refusals: a structure that does not exist, a reference to one that does not exist, and a path in a missing folder. Each case repeats the same pair of checks, a false result from `export_structure_dxf` and one exact line from `log_lines()`. The test's name also promises that nothing is written, yet the `std::ifstream` check stands only after the second case. If exporting "NONE" left an out.dxf behind, the failure would show up only after the export of "S" with its reference to "GONE", and it would blame the wrong refusal.

I put the three expectations into one helper, `expect_refused`, which takes the structure, the path and the expected log line. A table of cases with a drawing callback would also remove the repetition, but here the setups are small and only one of them draws anything, so plain calls between the setups read more easily. Failures inside a helper are reported at the helper's own lines, so it opens with `SCOPED_TRACE` on the expected line. That text differs in all three cases and therefore identifies the one that failed.

For "NONE" and "out.dxf", the present lines check the false result and the message ending in "does not exist NONE", then move on to `fresh_store()`. With the helper, the same call also tries to open out.dxf and expects that to fail before anything else happens. For "S" and "no/such/folder/out.dxf", the file check is new as well. It is a weak one, since the folder is missing, but it would notice an export that created the folder and the file in it and then refused.

The added checks should hold with the exporter as it is. `fresh_store()` is documented to reopen Pictor without "qv.err", and nothing there speaks of clearing other files, so an out.dxf from the first case would probably already trip the existing check after the second. The file is only opened for reading, so the check itself creates nothing. The comment on why an early open matters moves into the helper, because it explains the check wherever it runs. The messages and the setup of each case stay the same.

@@ -41,6 +41,16 @@
   if (got.empty()) return got;
   EXPECT_EQ(got.front(), "audit 0 0 AC1015") << ::testing::PrintToString(got);
   return Lines(got.begin() + 1, got.end());
+}
+
+// The export returns false, logs `line` alone and leaves no file at `path`.
+void expect_refused(const char* structure, const char* path, const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_FALSE(export_structure_dxf(structure, path));
+  EXPECT_EQ(log_lines(), Lines{line});
+  // An export that opened its file before it had followed the references would leave it behind
+  // even though it returned false.
+  EXPECT_FALSE(std::ifstream(path).good()) << path;
 }
 
 TEST_F(DxfExport, EveryElementIsTheEntityOfItsKindWhereTheDrawingHasIt) {
@@ -203,20 +213,15 @@
 }
 
 TEST_F(DxfExport, RefusalsWriteNothingAndSaySo) {
-  EXPECT_FALSE(export_structure_dxf("NONE", "out.dxf"));
-  EXPECT_EQ(log_lines(), Lines{"Structure in EXPORT STRUCTURE DXF does not exist NONE"});
+  expect_refused("NONE", "out.dxf", "Structure in EXPORT STRUCTURE DXF does not exist NONE");
   fresh_store();
   open_structure("S");
   draw_reference("GONE", {0, 0}, 0, 1);
-  EXPECT_FALSE(export_structure_dxf("S", "out.dxf"));
-  EXPECT_EQ(log_lines(), Lines{"Structure referenced in EXPORT STRUCTURE DXF does not exist GONE"});
-  // An export that opened its file before it had followed the references would leave out.dxf
-  // behind even though it returned false.
-  EXPECT_FALSE(std::ifstream("out.dxf").good());
+  expect_refused("S", "out.dxf", "Structure referenced in EXPORT STRUCTURE DXF does not exist GONE");
   fresh_store();
   open_structure("S");
-  EXPECT_FALSE(export_structure_dxf("S", "no/such/folder/out.dxf"));
-  EXPECT_EQ(log_lines(), Lines{"File in EXPORT STRUCTURE DXF cannot be written no/such/folder/out.dxf: No such file or directory"});
+  expect_refused("S", "no/such/folder/out.dxf",
+                 "File in EXPORT STRUCTURE DXF cannot be written no/such/folder/out.dxf: No such file or directory");
 }
 
 }  // namespace
